When a program adds macros to the file sorter between scans, the next Verilog scan throws away every macro already defined and defines the whole list again. Adding macros to the end of the list should cost only the new ones, because programs define many. Scan results must stay the same.

user_macros keeps one static table and, in defined, the list it was made from. It has two outcomes today: if same_macros finds the lists equal, the table is returned as it is; otherwise the table is cleared, every macro goes through DefineUser again, and the whole list is copied into defined. A list that has only grown at its end takes the second path, although everything in the table is still right.

With defined holding A=1 and B=2, and macros holding A=1, B=2 and C=3, the present code clears the table and makes three DefineUser calls. I want it to make one call, for C. If macros instead holds A=1 and C=3, the second entry differs, so the table is still cleared and both macros are defined from the start.

The comparison therefore has to ask whether macros begins with defined, not whether the two are equal. An unchanged list also passes that question, and the loop then has nothing left to define, so the separate early return is no longer needed. A shorter list must fail on its size before std::equal runs, because the three-iterator form reads as many elements from macros as defined has. I considered diffing the lists by name and undefining what is gone, but a list may name a macro twice, and the later entry has to win. Defining the tail in list order keeps that rule: a user macro lasts until it is defined again, so WIDTH=16 appended after WIDTH=8 replaces it, just as a full rebuild would.

CloseUnit still runs first, so a previous file's own macros and history are gone even when Clear is skipped. I append each macro to defined right after its DefineUser call, so the list follows the table step by step. Tests should scan a file that depends on macros after the list is extended, shortened, changed in the middle and extended with a redefinition, and expect the same units as a scan made with that list from the start.

@@ -23,12 +23,13 @@
 };
 static_assert(std::size(kKindOf) == VERI_UNIT_CONFIG + 1, "one sorter kind per Verilog unit kind");
 
-bool same_macros(const std::vector<HdlMacro>& a, const std::vector<HdlMacro>& b) {
+// Whether macros begins with all of first, in the same order.
+bool starts_with_macros(const std::vector<HdlMacro>& macros, const std::vector<HdlMacro>& first) {
   auto same = [](const HdlMacro& x, const HdlMacro& y) {
     return x.name == y.name && x.has_value == y.has_value && x.value == y.value &&
            x.has_parameters == y.has_parameters && x.parameters == y.parameters;
   };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+  return first.size() <= macros.size() && std::equal(first.begin(), first.end(), macros.begin(), same);
 }
 
 // The sorter's macros as a table, made once for all the files that share
@@ -37,12 +38,18 @@
   static std::vector<HdlMacro> defined;
   static VeriMacroTable table;
   table.CloseUnit();
-  if (same_macros(defined, macros)) return table;
-  table.Clear();
-  for (const HdlMacro& macro : macros)
+  // Macros added at the end are defined on top of the others; any other
+  // change starts the table anew.
+  if (!starts_with_macros(macros, defined)) {
+    table.Clear();
+    defined.clear();
+  }
+  for (size_t i = defined.size(); i < macros.size(); ++i) {
+    const HdlMacro& macro = macros[i];
     table.DefineUser(macro.name.c_str(), macro.has_value ? macro.value.c_str() : nullptr,
                      macro.has_parameters ? macro.parameters.c_str() : nullptr);
-  defined = macros;
+    defined.push_back(macro);
+  }
   return table;
 }
 
